When a wait for a measurement to finish or be saved runs out of its 20 seconds, the test output gives just the condition that stayed false. The failure should also show how far the Measure window had got, so a hang can be placed without rerunning the test.

Three waits in these tests allow 20000 ms for a measurement: the one in MeasureAndWait, the one after Return in the frequency box, and the one for a status text starting with "Saved ". All of them use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression and nothing about the window. A search that never starts, a sweep that stalls halfway and a device that is never let go therefore all read the same. The third wait is the most awkward, because it tests lblStatus and yet does not say what lblStatus held.

The window already carries what I need: lblStatus says in words where it stands, and pbMeasure says how far it is. I put both into one string and pass it through QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides for this purpose. The alternative is to move the wait itself into a shared function, but a failing Qt Test macro returns only from the function it stands in. The Return test would then carry on after its timeout, whereas now it stops there. So the helper only builds text, and each wait stays where it is.

Suppose the bar stands at 40 of 100 and the label reads "Sweeping" when the time runs out. At present the output names only !measure.Busy() as false. With the new message it also carries: progress 40 of 100, status "Sweeping". If the third wait fails with the bar at 0 of 100 and an empty label, the message is: progress 0 of 100, status "". That suggests the second measurement never got going.

The message is built after the polling ends, so it describes the window at the timeout and not at the start of the wait. The status goes into the string last, since a percent sign followed by a digit in its text could otherwise be taken for a placeholder by a later arg call. The conditions and the 20000 ms limits stay as they are, so a passing run behaves as before. No new test is needed, because the text matters only when a wait fails.

@@ -118,12 +118,21 @@
         return *measure;
     }
 
+    // How far the window has got, for the message of a wait that runs out. The status comes last,
+    // so that a "%1" in its text is not taken for a placeholder.
+    static QString ProgressAndStatus(const TfrmMeasure& measure) {
+        return QStringLiteral("progress %1 of %2, status \"%3\"")
+            .arg(measure.pbMeasure->value())
+            .arg(measure.pbMeasure->maximum())
+            .arg(measure.lblStatus->text());
+    }
+
     // Presses Measure and waits until the device is let go.
     static void MeasureAndWait(TfrmMeasure& measure) {
         QTest::mouseClick(measure.btnMeasure, Qt::LeftButton);
         // Busy covers the whole measurement, device hand-back included; 20 s leaves room for a
         // full sweep.
-        QTRY_VERIFY_WITH_TIMEOUT(!measure.Busy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!measure.Busy(), qPrintable(ProgressAndStatus(measure)), 20000);
     }
 
 private slots:
@@ -228,7 +237,7 @@
         measure.edtFrequency->setFocus();
         // Return in the frequency box must reach the default button, Measure.
         QTest::keyClick(measure.edtFrequency, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!measure.Busy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!measure.Busy(), qPrintable(ProgressAndStatus(measure)), 20000);
 
         // Exactly one file, named from Sample No and the fixture's extension.
         QCOMPARE(Files(), QStringList{file});
@@ -543,8 +552,8 @@
         // wait for it rather than fail.
         QTest::mouseClick(measure.btnMeasure, Qt::LeftButton);
         // Waits on the status text, not Busy, because Busy may clear between the two measurements.
-        QTRY_VERIFY_WITH_TIMEOUT(measure.lblStatus->text().startsWith(QStringLiteral("Saved ")),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(measure.lblStatus->text().startsWith(QStringLiteral("Saved ")),
+                                  qPrintable(ProgressAndStatus(measure)), 20000);
         QVERIFY(!measure.Busy());
         QCOMPARE(Files(), QStringList{QStringLiteral("1.s1p")});
     }
